The C++ layer can say which camera a listed record belongs to without opening it as a `Device`, through `vexel::identify`, but the end-to-end suite never calls it. A regression there would go unnoticed, although this is what a program needs to offer a choice of cameras. Please cover it against the simulated cameras: product and serial come back right, also with several cameras attached and again after a camera is closed; naming a camera creates no calibration cache; and a camera held by someone else gives a reason while its neighbour is still named.

The suite exercises opening by index, by serial and from a listed record, but each of those paths ends in a `Device`. `vexel::identify` takes another route: it copies the identity block of a `vexel_dev` into a transport record, opens only the transport, reads the product and serial parameters, and closes again. A mistake in that copy or in the reading of the two parameters breaks none of the present checks in these places, because they go through `Device::open`, `Device::open_serial` or `vexel_path_cfg_cache`.

Two promises of the function deserve a check beyond the happy path. First, it does not start the driver, so it fetches no calibration. Second, when it returns `std::nullopt`, it explains why through the optional `why` argument. A camera picker depends on both: listing cameras should not leave files in the user's cache, and a camera that another program holds should show up with an explanation instead of spoiling the list.

I want to extend the existing scenarios where they already provide the right camera, and add one new test for the camera in use. In the first test the simulated camera has serial `HPP42`, and the test later expects product `A-E2-1.0` from the open device. Asking for the identity before any open gives the same two strings from the short transport open, so an error in either parameter shows up directly.

The order matters for the cache check. `open_serial("HPP4")` is expected to throw, but before it fails it looks through the attached cameras with `vexel_path_cfg_cache`, and that call creates the cache directory. If I looked for `cache/vexel` after that line, the directory would exist for a reason unrelated to identification. I therefore identify the camera and check that the directory is absent before the first of the throwing opens.

The serial `S/1` is a useful input because it has two spellings. Today the test opens the camera by the literal `S/1` and expects the cache directory `S_1-42`. With the new lines `identify` must return `S/1` with its slash, and that returned string is what goes to `open_serial`. If the identity ever carried the directory's spelling `S_1`, the comparison would fail at once. The checks on the path and on the log messages stay as they are.

The same test is also the natural place for the question of what happens after a close. The listed record is a plain value and `identify` takes it by const reference, so the record taken before the open should still lead to the camera once the `Device` is closed. I call `cam.close()` after the log check and ask again, expecting the same serial. I do not ask while this process holds the camera open, because the result then depends on how the transport treats a second open from the same process, and I would have to check that first.

For the camera in use, the simulator has `interface0_busy`, described as interface 0 being claimed by someone else. I attach two cameras, `FREE` and `TAKEN`, and set the option only for the second. Going through the listing, one record must give `A-E2-2.0` and `FREE` with `why` left empty, and the other must give no identity and a reason containing "in use by another program". The counters must both end at 1. I count instead of indexing because the order of the listing is not something this test should fix. That the transport's open fails on a claimed interface is my inference from the option's description and from the wording of the reason.

In that loop I also call `identify` on the refused record without the second argument. The pointer is optional, and the failure path is the one that would dereference it carelessly. At the end I check for the cache directory again, so that neither the answered nor the refused attempt may leave one behind.

Four cameras named `T1` to `T4` already exist in the threaded test, and after the sort `listed[k]` belongs to `serials[k]`. Identifying each record there shows that bus and port survive the copy and select the right camera among several; a version that always reached the first camera would return `T1` for `listed[1]` instead of `T2`. I do this before the threads start. Inside them it could meet the brief transport opens that `open_serial` makes while it searches for its serial, and a camera held for that moment could be refused, which would make the test depend on timing.

I leave out the "does not answer" reason. Provoking it needs an injected command fault, and whether the transport's open itself sends a command that would consume the fault still has to be checked. The only supporting change is including `<optional>`, since the tests now name `std::optional` themselves. Everything runs against the library as it is, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,15 @@
     opt.flash[7] = {3, std::vector<uint8_t>(1000, 0x5A)};
     vxsim::Camera& sim = tb.add_camera(opt);
     vexel::Library lib(nullptr, VX_LOG_OFF);
+    // Named from the list alone: the driver does not start, so no calibration is fetched.
+    const std::vector<vexel_dev> listed = vexel::devices();
+    ASSERT_EQ(listed.size(), 1u);
+    std::string why;
+    const std::optional<vexel::Identity> id = vexel::identify(listed[0], &why);
+    ASSERT_TRUE(id.has_value()) << why;
+    EXPECT_EQ(id->product, "A-E2-1.0");
+    EXPECT_EQ(id->serial, "HPP42");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cache/vexel"));
     EXPECT_THROW(vexel::Device::open(1), vexel::Error);
     EXPECT_THROW(vexel::Device::open_serial("HPP4"), vexel::Error);  // a prefix is not the serial
 
@@ -150,8 +160,14 @@
         std::lock_guard lock(mu);
         lines.emplace_back(level, std::string(text));
     });
+    // The identity has the serial as the camera gives it, fit for an open by serial.
+    const std::vector<vexel_dev> listed = vexel::devices();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::optional<vexel::Identity> id = vexel::identify(listed[0]);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->serial, "S/1");
     EXPECT_THROW(vexel::Device::open_serial("S/2"), vexel::Error);
-    vexel::Device cam = vexel::Device::open_serial("S/1");
+    vexel::Device cam = vexel::Device::open_serial(id->serial);
     // The calibration went to the cache, named after serial and chip; the messages to the handler.
     EXPECT_EQ(std::string(vexel_path_get()), (dir_ / "cache/vexel/S_1-42/").string());
     {
@@ -160,7 +176,42 @@
             return l.first == VX_LOG_DBG && l.second.find("PATH_PREIFX") != std::string::npos && l.second.back() != '\n';
         }));
     }
-
+    // Closed again, the camera answers through the record listed before the open.
+    cam.close();
+    const std::optional<vexel::Identity> again = vexel::identify(listed[0]);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->serial, id->serial);
+}
+
+// A camera someone else holds is listed but cannot be named, and the reason says so; the one
+// beside it still answers, and neither attempt leaves a calibration cache behind.
+TEST_F(Hpp, IdentifiesAListedCameraBesideOneInUse) {
+    vxsim::Testbed tb;
+    vxsim::CameraOptions opt;
+    opt.product = "A-E2-2.0";
+    opt.serial = "FREE";
+    tb.add_camera(opt);
+    opt.serial = "TAKEN";
+    opt.interface0_busy = true;
+    tb.add_camera(opt);
+    vexel::Library lib(nullptr, VX_LOG_OFF);
+    size_t named = 0, refused = 0;
+    for (const vexel_dev& rec : vexel::devices()) {
+        std::string why;
+        if (const std::optional<vexel::Identity> id = vexel::identify(rec, &why)) {
+            ++named;
+            EXPECT_EQ(id->product, "A-E2-2.0");
+            EXPECT_EQ(id->serial, "FREE");
+            EXPECT_TRUE(why.empty()) << why;
+        } else {
+            ++refused;
+            EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
+            EXPECT_FALSE(vexel::identify(rec).has_value());  // the reason need not be asked for
+        }
+    }
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(refused, 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cache/vexel"));
 }
 
 // Cameras opened from several threads at once, by serial and from the list: each finds its own
@@ -180,6 +231,12 @@
     // In the order of `serials`, so each thread has a camera of its own.
     std::sort(listed.begin(), listed.end(),
               [](const vexel_dev& a, const vexel_dev& b) { return std::strcmp(a.dev_id, b.dev_id) < 0; });
+    // Each record names its own camera (before the threads, whose opens could hold it just then).
+    for (size_t k = 0; k < 4; ++k) {
+        const std::optional<vexel::Identity> id = vexel::identify(listed[k]);
+        ASSERT_TRUE(id.has_value()) << serials[k];
+        EXPECT_EQ(id->serial, serials[k]);
+    }
     std::vector<std::string> got(4);
     std::vector<int> status(4, -1);
     std::vector<std::thread> threads;
